An attachment's MIME type text may carry comments in parentheses, as in `text/plain; charset=us-ascii (Plain text)`, which RFC 2045 gives as a valid form. Today such text is refused as no MIME type, so the attachment loses its type and goes out as `application/octet-stream`. Accept comments wherever blanks are already skipped, and ignore their content. A comment that is never closed should still be refused.

`parse_content_type` calls `skip_blanks` at three points: before the type, before each ";" or the end of the text, and after each ";". `skip_blanks` removes spaces and tabs, so a "(" at any of these points is taken for a syntax error. The function then returns `std::nullopt`, and `build_message` is documented to type such an attachment as `application/octet-stream`. A reader then probably offers a plain text file as an unknown download, although the sender supplied a valid type.

Take `text/plain; charset=us-ascii (Plain text)`. The type, the subtype and the charset are read, and the loop comes round again. `skip_blanks` removes the space, `text.front()` is "(" rather than ";", and the result is `std::nullopt`. With comments skipped at that point, the text is empty after the closing parenthesis, and the function returns `text`/`plain` with `charset` set to `us-ascii`. Similarly, `text/plain; (note) charset=utf-8` fails today because `take_token` presumably stops at "(" and gives an empty name. It will yield the `charset` parameter.

I keep `skip_blanks` as it is and put a loop around it that alternates blanks and comments until neither is left, so `(a) (b)` is consumed in one call. All three points use that loop, which keeps the rule simple: a comment may stand where a blank may stand. Cutting parenthesised text out of the whole string before parsing would be shorter, but it would also damage a quoted value such as `name="report (1).txt"`. Skipping only between tokens leaves quoted values alone, because the loop runs before a parameter name or a separator and never inside a value.

Comments may nest, and a backslash escapes the next character, so searching for the first ")" is not enough. I count the depth in a plain loop, without recursion, and step over whatever follows a backslash. The helper removes the comment only when the depth returns to zero. An unclosed comment therefore stays in the text, and the checks that already exist refuse it: at the start the type is empty, before a separator the front is not ";", and after ";" the parameter name is empty. That way the helper needs no error result of its own. A backslash as the last character moves the index past the end, which simply ends the loop and counts as unclosed.

Tests should pin down a comment in each of the three positions, two comments in a row, a nested one such as `text/plain (a (b) c)`, and an escaped parenthesis such as `text/plain (a \) b)`. They should also check that `text/plain (a` is still refused, that `text/plain; (note)` counts as a trailing ";" with no parameters, and that parentheses inside a quoted value survive. Text without a comment takes the same path as before, since the loop then calls `skip_blanks` once and stops. The comment text itself is dropped, because `MediaType` has no field for it and it carries no meaning for the type.

@@ -40,6 +40,34 @@
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
+}
+
+// Removes one comment ("(…)", which may nest and hold "\" escapes, RFC 822 §3.4.3) from the front.
+// A comment that is never closed stays, so the parser meets its "(" and refuses the text.
+bool take_comment(std::string_view& text)
+{
+    if (text.empty() || text.front() != '(')
+        return false;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            ++i; // the escaped character neither opens nor closes
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            text.remove_prefix(i + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+void skip_blanks_and_comments(std::string_view& text)
+{
+    do {
+        skip_blanks(text);
+    } while (take_comment(text));
 }
 
 std::string ascii_lower(std::string_view text)
@@ -217,7 +245,7 @@
 std::optional<MediaType> parse_content_type(std::string_view text)
 {
     MediaType media;
-    skip_blanks(text);
+    skip_blanks_and_comments(text);
     auto type = take_token(text);
     if (type.empty() || text.empty() || text.front() != '/')
         return std::nullopt;
@@ -228,13 +256,13 @@
     media.type = ascii_lower(type);
     media.subtype = ascii_lower(subtype);
     while (true) {
-        skip_blanks(text);
+        skip_blanks_and_comments(text);
         if (text.empty())
             return media;
         if (text.front() != ';')
             return std::nullopt;
         text.remove_prefix(1);
-        skip_blanks(text);
+        skip_blanks_and_comments(text);
         if (text.empty())
             return media; // a trailing ";"
         auto name = take_token(text);
